The queue, render, drop and cut commands of the fast-edit bench each declare their own wave and cut list, open the recording's session and return 1 when that fails. The same three lines stand in four functions, so a change to how a session is opened has to be repeated in each of them, and a new command has to copy them again. Opening the session and handling its failure should be written once, and each command should hold just its own work. Command-line usage, exit codes, output and the session's handling must stay as they are.

BenchQueue, BenchRender, BenchDrop and BenchCut all begin the same way. Each declares a BenchWave and a CCutList, passes both to BenchOpen, and returns 1 if that gives false. BenchOpen already shares the actual opening, but the two declarations, the check and the exit code are still repeated in every command. In BenchDrop this preamble is longer than the work itself, which is a Reset(false) and a return of 0.

The cause is that BenchOpen only fills objects its caller must own. CCutList cannot be copied, so a helper that returns an opened list by value is awkward. What the commands really share is a scope: the wave and the list come into being, the list is opened, something runs on it, and both are destroyed. I therefore want the helper to own that scope and call the command inside it, so the commands receive an opened list and never deal with failure to open.

The obvious alternative is to open the list once in main, ahead of the dispatch. I reject it because main returns 2 for a command it does not know, and also for queue or render without a fourth argument, and today it does so without opening any session. CCutList::Open resumes a saved session or starts a new one, so opening early would do session work for a mistyped command, and an unreadable recording would then give 1 instead of 2. Guarding against that would mean checking the command names twice.

So BenchOpen becomes BenchOnSession, a small function template that takes the recording's path, the command and any further arguments. It declares the wave and the list, runs BenchInfo and then list.Open with the same short-circuit order and the same false for readOnly, returns 1 if either fails, and otherwise returns what the command returns. A variadic pack suits this because queue needs an int, render needs a QString, and drop and cut need nothing more. A std::function with one fixed signature would force an unused argument on some commands, and lambdas in main would move the clutter there.

The commands then take the path, the wave and the list as parameters. The wave is a const reference, since no command changes it after opening. BenchRender does not use the wave, and BenchDrop uses neither the path nor the wave, so those parameters stay unnamed to avoid unused-parameter warnings. The names in and list keep their meaning inside the bodies, so the bodies themselves need no rewriting.

Take render with a recording whose information cannot be read. Today main calls BenchRender, BenchInfo gives false, BenchOpen gives false and the exit code is 1 before the history is looked at. With the new lines main calls BenchOnSession with BenchRender, BenchInfo gives false, list.Open is not called and the exit code is again 1, without BenchRender being entered. Now take queue with a recording but no N: args.size() is 3, the test for at least 4 fails, no later command matches and main returns 2, both before and after, with no session opened.

Lifetimes need care, because the list's destructor closes its segment files. In BenchOnSession the list lives until the command has returned and is destroyed before the wave, which is the order the commands have now. The conversion of args[3], by toInt or through QDir, still happens in main before anything is opened, as it does today. The peaks command builds a peak file without a cut list and returns ahead of these branches, so it stays apart from the helper.

Nothing outside these functions has to change: the usage text and the argument counts remain correct, and the comment on the helper now also states the exit code for a failed open. A check of this work should pin down the exit codes: 1 from each of the four commands for a missing recording, 2 for an unknown command or a missing fourth argument, and 0 for a queue, render, drop sequence on a sound wave long enough for the edits. The render should still find the edits that an earlier queue process saved.

@@ -64,17 +64,20 @@
                : QString();
 }
 
-// The recording's cut list, its saved session resumed (or a new one started).
-bool BenchOpen(const QString& in, BenchWave& wave, CCutList& list)
-{
-    return BenchInfo(in, wave) && list.Open(in, wave.format, wave.bytes, false) == 0;
-}
-
-int BenchQueue(const QString& in, int edits)
+// Runs a command on the recording's cut list, its saved session resumed (or a new one started),
+// and gives the command's exit code; 1, the command not run, when the list cannot be opened.
+// The command takes the recording's path, its wave, the open list and then args.
+template <typename Command, typename... Args>
+int BenchOnSession(const QString& in, Command command, const Args&... args)
 {
     BenchWave wave;
     CCutList list;
-    if (!BenchOpen(in, wave, list)) return 1;
+    if (!BenchInfo(in, wave) || list.Open(in, wave.format, wave.bytes, false) != 0) return 1;
+    return command(in, wave, list, args...);
+}
+
+int BenchQueue(const QString& in, const BenchWave& wave, CCutList& list, int edits)
+{
     const QString paste = BenchPasteFile(in, wave);
     const uint32_t second = wave.format.nAvgBytesPerSec;
     for (int i = 0; i < edits; ++i) {
@@ -87,11 +90,8 @@
     return 0;
 }
 
-int BenchRender(const QString& in, const QString& out)
+int BenchRender(const QString& in, const BenchWave&, CCutList& list, const QString& out)
 {
-    BenchWave wave;
-    CCutList list;
-    if (!BenchOpen(in, wave, list)) return 1;
     if (list.History().size() < 2) {
         std::fprintf(stderr, "fastedit_bench: %s has no queued edits (queue first)\n",
                      qPrintable(in));
@@ -104,20 +104,14 @@
     return rendered ? 0 : 1;
 }
 
-int BenchDrop(const QString& in)
+int BenchDrop(const QString&, const BenchWave&, CCutList& list)
 {
-    BenchWave wave;
-    CCutList list;
-    if (!BenchOpen(in, wave, list)) return 1;
     list.Reset(false);
     return 0;
 }
 
-int BenchCut(const QString& in)
+int BenchCut(const QString& in, const BenchWave& wave, CCutList& list)
 {
-    BenchWave wave;
-    CCutList list;
-    if (!BenchOpen(in, wave, list)) return 1;
     const uint32_t middle = wave.bytes / 2 - (wave.bytes / 2) % wave.format.nBlockAlign;
     const uint32_t span = 10 * wave.format.nAvgBytesPerSec;
     QElapsedTimer timer;
@@ -163,10 +157,10 @@
         return CPeakFile().BuildFromWave(in, 0, 0, kept.data(), &count) != 0;
     }
     if (args[1] == QLatin1String("queue") && args.size() >= 4)
-        return BenchQueue(in, args[3].toInt());
+        return BenchOnSession(in, BenchQueue, args[3].toInt());
     if (args[1] == QLatin1String("render") && args.size() >= 4)
-        return BenchRender(in, QDir(args[3]).absolutePath());
-    if (args[1] == QLatin1String("drop")) return BenchDrop(in);
-    if (args[1] == QLatin1String("cut")) return BenchCut(in);
+        return BenchOnSession(in, BenchRender, QDir(args[3]).absolutePath());
+    if (args[1] == QLatin1String("drop")) return BenchOnSession(in, BenchDrop);
+    if (args[1] == QLatin1String("cut")) return BenchOnSession(in, BenchCut);
     return 2;
 }
